The key interpreter of the field editor is hard to follow and easy to break. It compares keys against bare numbers such as 81, 73 and 116, and it passes the line-editing steps as 1, 2 and 3, while small numbers also stand for exit codes. Shifting cells, stepping the cursor back, taking the default and beeping at the end of a full field are each written out more than once. Please make the keys and editing steps readable, and keep one place for each repeated rule. Exit codes, cursor positions, field text and beeps must stay exactly as they are.

Lmchkz decides what the last key means, and it does so with literals. A typed key is compared with 13, 27, 9 and 8, and an extended key runs through a switch whose labels are 9, 81, 73, 72, 80, 75, 77, 71, 79, 116, 82, 83 and 59. These are the usual keyboard scan codes, but only the label for 9 says which key it means. Anyone changing the behaviour of Page Up has to know that it is 73 and not 81.

The small numbers make it worse, because they carry several meanings within a few lines. Case 82 calls Lmzelb with 1, which means insert a blank; case 81 sets mskcom.exit to 1, which means leave the field; and Belmsk takes 1 as a count of beeps. Likewise, 2 is both the editing step for Delete and the exit code for Up. Each use is correct today, but a slip between them would compile without complaint.

The second problem is repetition. The move that closes a gap is a std::rotate over the cells from the cursor to n followed by a blank in the last cell, and Lmzelb has it twice, once for Delete and once for Backspace. Actcha has the same move from the first cell when digits enter from the right. The capped step back, std::min(cur, n + 1) - 1, is written for Left and again for Backspace. Taking the default is a pair of assignments that appears for typed Tab or '+' and again for the extended Tab.

The beep at the end of a full field is repeated as well: both the text branch and the numeric branch of Actcha test n > 1 and list_kind() == 0 before calling Belmsk. If one of these copies changed and the other did not, text and numeric fields would start to differ without anybody having decided that. The 1-based cursor also forces a cast and a minus one wherever a cell is indexed by the cursor or by n, and this hides the simple statement that a character goes into the cell at the cursor.

I want the keys to have names, grouped by the field they are read from. Typed codes and extended codes need separate groups even though 9 occurs in both, because mskcom.typed and maske.ext_key are different sources. Sharing one Tab constant would suggest that any code means the same in both, which is false: a typed 83 is the letter S, while an extended 83 is Delete. The three modes of Lmzelb get names too, with the note that any other mode behaves like Backspace, since the last branch is a plain else.

I leave the exit codes as numbers. They are a contract with code outside this routine: the button test Lmtein, for instance, is documented as always setting its exit to 4. Names that exist only here would give this file a private vocabulary for shared values, and proper shared names would belong in a common header, which is a wider change. A short overview above Lmchkz, stating which key gives which code, covers the need for a reader of this routine.

For the cells I add a small accessor that counts from 1 like mskcom.cursor, plus one helper that closes a cell and one that opens a cell. They take the string, a cell and n, and they use the same rotations as today, so only the first n characters are touched and anything behind them stays. I considered std::string::erase and insert, but these work on the whole string and would move characters behind cell n when the buffer is longer than the field. Rotating a bounded range is the safer operation.

The step back becomes a helper that returns false when the cursor is at cell 1 or lower and leaves it there. That result fits both callers, which differ only in their refusal: Left sets exit 2 and Backspace beeps. The cap has to stay at n + 1 inside the helper because a right-aligned entry leaves the cursor there. From there a single step must land on n, so that Left goes to the last cell and Backspace clears it.

Take a numeric field of five cells holding "   12" with the cursor at 6 and a typed 3. Today the first cell is blank and the last is taken, so the rotation gives "  12 " and the store gives "  123". With the helper, closing cell 1 performs the same rotation and blanks cell 5, which is already blank here, and the store then gives "  123" again. The cursor stays at 6 in both versions.

Now take Backspace in a field of four cells holding "1234" with the cursor at 5. The present code moves the cursor to 4, rotates a range of one cell, which changes nothing, and blanks cell 4, leaving "123 ". The new code steps back to 4 and closes cell 4, with the same text and cursor. If the cursor is at 1 instead, both versions beep once and return before the redraw.

Insert keeps its refusal. With "ABC  " and the cursor at 2, the blank last cell rotates to the cursor and the result is "A BC ", as now. With "ABCDE" in five cells the last cell is taken, so the step beeps and nothing moves. That check must stay in Lmzelb and run before the cell is opened, because the opening helper overwrites whatever was in cell n. I state this loss in the helper's comment so that a later caller does not miss it.

The full numeric field needs care about order. When the cursor is behind the last cell and the first cell is taken, the code beeps if the field has more than one cell and no list, and then still replaces the last character. So "12345" with a typed 6 ends as "12346" with one beep. I keep that sequence and move only the condition into a helper. Whether the overwrite is desirable is a separate question, and changing it would go against keeping the results as they are.

No signature changes, so the input routine that calls Lmchkz, Actbla, Chknum and Actcha in turn needs nothing new. The numeric values of the editing modes are unchanged too, so a call to Lmzelb with a literal from elsewhere would still select the same step. The helpers stay in the unnamed namespace, since some of them read or write mskcom and they have no use outside the field editor.

Tests should pin the behaviour at the borders rather than the names. Useful cases are Left at cursor 1, n and n + 1, Backspace at 1 and at n + 1, Insert with a blank and with a taken last cell, and Delete behind the last cell, which returns silently. The typed and the extended Tab should both give exit 999 with default_taken set to 1. A buffer longer than n would also be worth a case, to show that the characters behind the field survive every shift.

@@ -20,6 +20,32 @@
 namespace msk {
 namespace {
 
+// Typed keys that are no text (mskcom.typed).
+constexpr int kTypedBackspace = 8;
+constexpr int kTypedTab = 9;
+constexpr int kTypedEnter = 13;
+constexpr int kTypedEscape = 27;
+
+// Extended keys (maske.ext_key): scan codes of the keyboard, and 9 for the Tab of the window.
+constexpr int kKeyTab = 9;
+constexpr int kKeyF1 = 59;
+constexpr int kKeyHome = 71;
+constexpr int kKeyUp = 72;
+constexpr int kKeyPageUp = 73;
+constexpr int kKeyLeft = 75;
+constexpr int kKeyRight = 77;
+constexpr int kKeyEnd = 79;
+constexpr int kKeyDown = 80;
+constexpr int kKeyPageDown = 81;
+constexpr int kKeyInsert = 82;
+constexpr int kKeyDelete = 83;
+constexpr int kKeyCtrlRight = 116;
+
+// Editing steps of Lmzelb; any other mode works like kEditBackspace.
+constexpr int kEditInsert = 1;
+constexpr int kEditDelete = 2;
+constexpr int kEditBackspace = 3;
+
 void redraw(const std::string &text, int n) {
     Lmseti(mskcom.row, mskcom.col, text, n, slot(5), slot(6));
 }
@@ -28,8 +54,55 @@
     return c == ' ';
 }
 
+// Cell i of the field, counted from 1 like mskcom.cursor.
+char &cell(std::string &text, int i) {
+    return text[static_cast<std::size_t>(i - 1)];
+}
+
+// Puts a blank into cell i and moves the cells from i on one to the right. The character in cell n
+// is lost, so the caller checks first that it is blank.
+void open_cell(std::string &text, int i, int n) {
+    std::rotate(text.begin() + (i - 1), text.begin() + (n - 1), text.begin() + n);
+    cell(text, i) = ' ';
+}
+
+// Takes the character out of cell i: the cells behind it move one to the left, and cell n becomes
+// blank.
+void close_cell(std::string &text, int i, int n) {
+    std::rotate(text.begin() + (i - 1), text.begin() + i, text.begin() + n);
+    cell(text, n) = ' ';
+}
+
+// Moves the cursor one cell back, or returns false and leaves it when it is on cell 1. The cursor
+// may stand at n + 1, behind the last cell, after right-aligned entry; the cap makes one step back
+// from there land on n.
+bool step_back(int n) {
+    int &cur = mskcom.cursor;
+    if (cur <= 1)
+        return false;
+    cur = std::min(cur, n + 1) - 1;
+    return true;
+}
+
+// Leaves the field with its default.
+void take_default() {
+    mskcom.exit = 999;
+    mskrun.default_taken = 1;
+}
+
+// The beep for a character typed at the end of the field; a field of one cell and a field with a
+// list stay silent.
+void beep_at_end(int n) {
+    if (n > 1 && list_kind() == 0)
+        Belmsk(1);
+}
+
 } // namespace
 
+// Exit codes set here: 0 Enter, or Escape when it closes a list; 1 Page Down; 2 Up, or Left from
+// cell 1; 3 Escape; 4 Down, or Right at the end of the field; 5 Page Up; 999 the default; 1000 a
+// typed character; -2 F1; -1 the field goes on. They are plain numbers, as elsewhere in the masks.
+//
 // The edits below reach the first n characters by index and iterator, so text must be at least n
 // long. A non-zero mskcom.typed takes precedence over maske.ext_key. A plain typed character is
 // not stored here: it goes out with exit 1000, still in mskcom.typed, where Chknum and Actcha work
@@ -51,12 +124,12 @@
     mskcom.exit = -1;
     if (mskcom.typed != 0) {
         const int c = mskcom.typed;
-        if (c == 13) {
+        if (c == kTypedEnter) {
             // Enter in a multi-select list switches the current item and keeps the list open.
             if (list_toggle())
                 return;
             mskcom.exit = 0;
-        } else if (c == 27) {
+        } else if (c == kTypedEscape) {
             // The remainder drops the tens and abs the sign, so kinds such as 4, -4 and 14 match.
             // Escape then closes the list with exit 0 instead of leaving with 3.
             if (std::abs(list_kind()) % 10 == 4 && maske.mouse_button == 0) {
@@ -65,13 +138,12 @@
             } else {
                 mskcom.exit = 3;
             }
-        } else if (c == 9 || (c == '+' && !mskcom.text_field)) {
+        } else if (c == kTypedTab || (c == '+' && !mskcom.text_field)) {
             // In a numeric field '+' takes the default like Tab, so it does not go out with exit
             // 1000 as a character.
-            mskcom.exit = 999;
-            mskrun.default_taken = 1;
-        } else if (c == 8) {
-            Lmzelb(3, text, n);
+            take_default();
+        } else if (c == kTypedBackspace) {
+            Lmzelb(kEditBackspace, text, n);
         } else if (list_kind() == 2) {
             Belmsk(1);
         } else {
@@ -80,46 +152,42 @@
         return;
     }
     switch (maske.ext_key) {
-    case 9: // Tab comes from the window as an extended key: it takes the default as typed Tab does
-        mskcom.exit = 999;
-        mskrun.default_taken = 1;
-        break;
-    case 81:
+    case kKeyTab: // Tab comes from the window as an extended key: it takes the default as typed Tab does
+        take_default();
+        break;
+    case kKeyPageDown:
         mskcom.exit = 1;
         break;
-    case 73:
+    case kKeyPageUp:
         mskcom.exit = 5;
         break;
-    case 72:
+    case kKeyUp:
         // list_move gets the key first; the field is left with exit 2 only if it returns false.
         if (!list_move(-1))
             mskcom.exit = 2;
         break;
-    case 80:
+    case kKeyDown:
         if (!list_move(1))
             mskcom.exit = 4;
         break;
-    case 75:
-        // The cursor may stand at n + 1, behind the last cell, after right-aligned entry; the cap
-        // makes one step back from there land on n. From cell 1 the key leaves the field.
-        if (cur > 1)
-            cur = std::min(cur, n + 1) - 1;
-        else
+    case kKeyLeft:
+        // From cell 1 the key leaves the field.
+        if (!step_back(n))
             mskcom.exit = 2;
         break;
-    case 77:
+    case kKeyRight:
         if (cur < n)
             ++cur;
         else
             mskcom.exit = 4;
         break;
-    case 71:
+    case kKeyHome:
         cur = 1;
         break;
-    case 79:
+    case kKeyEnd:
         cur = n;
         break;
-    case 116:
+    case kKeyCtrlRight:
         if (mskcom.text_field) {
             // The cursor goes behind the last non-blank character but not past cell n: with n =
             // 10, "ABC" gives 4, a full field 10 and a blank one 1.
@@ -130,13 +198,13 @@
             Belmsk(1);
         }
         break;
-    case 82:
-        Lmzelb(1, text, n);
-        break;
-    case 83:
-        Lmzelb(2, text, n);
-        break;
-    case 59:
+    case kKeyInsert:
+        Lmzelb(kEditInsert, text, n);
+        break;
+    case kKeyDelete:
+        Lmzelb(kEditDelete, text, n);
+        break;
+    case kKeyF1:
         if (field_help_number() != 0)
             Lmhelp(-1);
         mskcom.exit = -2;
@@ -154,32 +222,30 @@
         // Text overwrites in place, and just the changed cell is redrawn. At the last cell the
         // cursor stays on n, so a further character replaces the one there.
         const int at = std::min(cur, n);
-        text[static_cast<std::size_t>(at - 1)] = c;
+        cell(text, at) = c;
         Lmseti(mskcom.row, mskcom.col + at - 1, std::string(1, c), 1, slot(5), slot(6));
         if (cur < n) {
             ++cur;
         } else {
             cur = n;
-            if (n > 1 && list_kind() == 0)
-                Belmsk(1);
+            beep_at_end(n);
         }
         return;
     }
     if (cur <= n) {
-        text[static_cast<std::size_t>(cur - 1)] = c;
+        cell(text, cur) = c;
         ++cur;
-    } else if (!is_blank(text[0])) {
-        if (n > 1 && list_kind() == 0)
-            Belmsk(1);
-        text[static_cast<std::size_t>(n - 1)] = c;
+    } else if (!is_blank(cell(text, 1))) {
+        beep_at_end(n);
+        cell(text, n) = c;
     } else {
         // Digits enter from the right once the cursor is at n + 1: with n = 5, "   12" and a typed
-        // 3, the rotation gives "  12 " and the store "  123". A blank last cell needs no shift. A
+        // 3, close_cell gives "  12 " and the store "  123". A blank last cell needs no shift. A
         // field whose first cell is taken went to the branch above, since a shift would lose that
         // character.
-        if (!is_blank(text[static_cast<std::size_t>(n - 1)]))
-            std::rotate(text.begin(), text.begin() + 1, text.begin() + n);
-        text[static_cast<std::size_t>(n - 1)] = c;
+        if (!is_blank(cell(text, n)))
+            close_cell(text, 1, n);
+        cell(text, n) = c;
     }
     redraw(text, n);
 }
@@ -223,34 +289,29 @@
 
 void Lmzelb(int mode, std::string &text, int n) {
     int &cur = mskcom.cursor;
-    if (mode == 1) {
+    if (mode == kEditInsert) {
         if (cur > n)
             return;
         // Inserting moves the tail one cell right, so it is refused while the last cell is taken;
         // otherwise that character would be lost.
-        if (!is_blank(text[static_cast<std::size_t>(n - 1)])) {
+        if (!is_blank(cell(text, n))) {
             Belmsk(1);
             return;
         }
-        // The blank last cell is rotated to the cursor: "ABC  " with the cursor at 2 becomes "A BC
-        // ".
-        std::rotate(text.begin() + (cur - 1), text.begin() + (n - 1), text.begin() + n);
-        text[static_cast<std::size_t>(cur - 1)] = ' ';
-    } else if (mode == 2) {
+        // "ABC  " with the cursor at 2 becomes "A BC ".
+        open_cell(text, cur, n);
+    } else if (mode == kEditDelete) {
         if (cur > n)
             return;
-        std::rotate(text.begin() + (cur - 1), text.begin() + cur, text.begin() + n);
-        text[static_cast<std::size_t>(n - 1)] = ' ';
+        close_cell(text, cur, n);
     } else {
-        if (cur <= 1) {
-            Belmsk(1);
-            return;
-        }
         // The cursor steps back first, and the rest is the same as deleting at the cursor; from n
         // + 1 this removes the character in cell n.
-        cur = std::min(cur, n + 1) - 1;
-        std::rotate(text.begin() + (cur - 1), text.begin() + cur, text.begin() + n);
-        text[static_cast<std::size_t>(n - 1)] = ' ';
+        if (!step_back(n)) {
+            Belmsk(1);
+            return;
+        }
+        close_cell(text, cur, n);
     }
     redraw(text, n);
     // Refused steps have returned above, so the search runs only after an edit was carried out.
